The curses rendering tests depend on the NO_COLOR variable of the shell that starts them. StartColours gives no colours when it is set and not empty, so someone who exports it gets failures in tests that expect colour, or monochrome runs of tests meant to cover colour. The one test that varies NO_COLOR also puts the old value back only if it reaches its last lines. We want the screen tests to give the same result whatever NO_COLOR they are started with, and the variable to be restored however a test ends, with a test that pins this down.

StartColours reads NO_COLOR from the process environment and gives a palette without colour when the variable is set and not empty. That is right for the program, but it makes the variable a hidden input of each test that starts colours. The RenderTest fixture keeps a screen, a palette and a view as members, and none of them controls NO_COLOR. A developer who exports NO_COLOR=1 in a shell profile therefore runs different tests from everyone else.

The effect is easy to follow with one value. With NO_COLOR=1 in the shell, a fixture test that opens xterm-256color gets a palette whose Mode is kNone, while the same test gets kSixteen when the variable is unset. A test that states the palette it expects fails for a reason unrelated to the code it checks. A test that only compares against LookFor with the current palette probably still passes, but it has quietly covered the monochrome path, which is arguably worse.

The test that goes through terminals and NO_COLOR values does look after the variable, by hand. It reads the old value into saved and savedValue, sets or unsets NO_COLOR inside the loop for each case, and puts the old value back after the loop. The restoring code is the last thing in the function, so it runs only when control gets there. CursesPipeScreen throws std::runtime_error when there is no terminfo entry or no C.UTF-8 locale. An exception from Open would skip the restoration and leave the value of whichever case was running for every test that follows.

Both problems have one cause: nothing owns the variable for the length of a test. I want a small scoped object that remembers NO_COLOR on construction, applies the value the test wants, and restores the old state in its destructor. Without an argument it unsets the variable, because that is what nearly every test needs. The destructor also runs while an exception unwinds the stack, so the restoration no longer depends on reaching the end of a function.

The saved state has to keep three situations apart: unset, set but empty, and set to something. An empty NO_COLOR gives colours just as an unset one does, yet putting back an unset variable where an empty one stood would still change the environment. A std::optional<std::string> holds the distinction directly. It also copies the text before anything calls setenv, which matters because the pointer from getenv may not survive a later change to the environment.

I considered calling unsetenv once, in a main function or a global test environment. That would cover the ordinary tests, but it would leave the table-driven test with its own manual save and restore, and it would reach beyond this file's tests. I also considered unsetting the variable in Open. Open is called repeatedly within one test, though, and the table-driven test sets NO_COLOR just before calling it, so Open would wipe out the very value under test.

A fixture member fits better. Google Test constructs the fixture before the test body and destroys it afterwards, so each RenderTest starts with NO_COLOR unset and hands back what was there. I declare it ahead of the screen, so that it is destroyed after the screen and the view. The table-driven test then needs only a local object in the loop, built from c.NoColour. It nests inside the fixture's object: at the end of each iteration the variable goes back to unset, and when the fixture goes away it returns to the shell's value.

That local object lives until the end of the iteration, so Open sees the chosen value when it starts the colours. The screen itself stays in the fixture after the iteration ends, but its palette has been decided by then, so restoring the variable does not affect it. The expectations in the loop stay exactly as they are. The case with an empty string also keeps its meaning, because the scoped object passes the empty string to setenv instead of treating it as unset.

Two places lie outside the fixture. The RenderWrites test builds its own CursesPipeScreen and passes StartColours() straight to CursesView. Under NO_COLOR=1 it counts the writes of a monochrome screen, where the intended subject is surely the colour output, with its longer sequences. It probably passes either way, but it should measure the same thing everywhere, so it takes a scoped object as its first local.

The other place is ChildMain, which already fixes TERM and unsets LINES and COLUMNS so that the child does not depend on the caller's environment. NO_COLOR belongs in that group. A plain unsetenv is enough there, because the function runs in a separate process that never returns, so its parent's environment is untouched. I do not expect any present check on the child's output to depend on colour; this only makes the child's run the same for everyone.

The guarantee needs a test of its own, because on a machine without NO_COLOR a broken guard would go unnoticed. The test plays the part of three shells, with the variable unset, empty and set to 1. For the shell with 1, a default scoped object inside must make getenv return a null pointer, and StartColours on xterm-256color must give kSixteen. Under the present arrangement the same start gives kNone. A second inner object asks for yes, and getenv must return yes.

After both inner objects are gone, the test compares NO_COLOR with the outer value using EXPECT_STREQ, which accepts null pointers on both sides and tells null from an empty string. That covers the case most easily got wrong, an empty variable coming back as unset. The simulated shell value is itself held by a scoped object, so this test also leaves the real environment as it found it. Everything needed comes from the standard library and the environment calls already in use, so no further header is required.

@@ -261,6 +261,33 @@
 
 // --- The presenter on a curses screen ---
 
+// NO_COLOR as a test wants it, whatever the tests were started with: unset, or
+// the value given. The variable is put back as it was, also when a test throws.
+class ScopedNoColour {
+ public:
+  explicit ScopedNoColour(const char* value = nullptr) {
+    // Copied before the change, which may take the old text away.
+    const char* before = std::getenv("NO_COLOR");
+    if (before != nullptr) before_ = before;
+    Set(value);
+  }
+  ~ScopedNoColour() { Set(before_ ? before_->c_str() : nullptr); }
+
+  ScopedNoColour(const ScopedNoColour&) = delete;
+  ScopedNoColour& operator=(const ScopedNoColour&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv("NO_COLOR", value, 1);
+    } else {
+      ::unsetenv("NO_COLOR");
+    }
+  }
+
+  std::optional<std::string> before_;  // nothing: it was unset, which is not the same as empty
+};
+
 struct Drawn {
   std::wstring Text;  // the character in the cell
   unsigned Attrs = 0;
@@ -336,6 +363,8 @@
     screen_.reset();
   }
 
+  // Unset for every test here; one that wants a value sets it on top of this.
+  const ScopedNoColour noColour_;
   std::optional<CursesPipeScreen> screen_;
   Palette palette_;
   std::optional<CursesView> view_;
@@ -479,15 +508,9 @@
       {"xterm", "yes", ColourMode::kNone, {}},
   };
   const uint8_t attrs[kCount] = {0x07, 0x0F, 0x78, 0x01, 0x09, 0x47, 0x4F, 0x41, 0x49};
-  const char* saved = std::getenv("NO_COLOR");
-  const std::string savedValue = saved != nullptr ? saved : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Terminal) + ", NO_COLOR " + (c.NoColour != nullptr ? "'" + std::string(c.NoColour) + "'" : "unset"));
-    if (c.NoColour != nullptr) {
-      ::setenv("NO_COLOR", c.NoColour, 1);
-    } else {
-      ::unsetenv("NO_COLOR");
-    }
+    const ScopedNoColour noColour(c.NoColour);
     Open(c.Terminal);
     EXPECT_EQ(palette_.Mode, c.Mode);
     ScreenCells cells{};
@@ -501,10 +524,28 @@
     }
     EXPECT_EQ(SendsColour(sent), c.Mode != ColourMode::kNone);
   }
-  if (saved != nullptr) {
-    ::setenv("NO_COLOR", savedValue.c_str(), 1);
-  } else {
-    ::unsetenv("NO_COLOR");
+}
+
+// Whatever NO_COLOR the tests are started with, a test sees only the value it
+// asks for, and the next one finds the variable as it was.
+TEST(RenderEnvironment, NoColourIsSetAsideAndPutBack) {
+  for (const char* outside : {static_cast<const char*>(nullptr), "", "1"}) {
+    SCOPED_TRACE(outside != nullptr ? "started with '" + std::string(outside) + "'" : "started without it");
+    const ScopedNoColour started(outside);
+    {
+      const ScopedNoColour unset;
+      EXPECT_STREQ(std::getenv("NO_COLOR"), nullptr);
+      CursesPipeScreen screen("xterm-256color");
+      EXPECT_EQ(StartColours().Mode, ColourMode::kSixteen);
+    }
+    EXPECT_STREQ(std::getenv("NO_COLOR"), outside);
+    {
+      const ScopedNoColour chosen("yes");
+      EXPECT_STREQ(std::getenv("NO_COLOR"), "yes");
+      CursesPipeScreen screen("xterm-256color");
+      EXPECT_EQ(StartColours().Mode, ColourMode::kNone);
+    }
+    EXPECT_STREQ(std::getenv("NO_COLOR"), outside);
   }
 }
 
@@ -528,6 +569,7 @@
 
 // Over a network each write is a packet of its own.
 TEST(RenderWrites, EachPresentReachesTheTerminalInOneWrite) {
+  const ScopedNoColour noColour;  // the writes of a screen in colour are counted
   CursesPipeScreen screen("xterm-256color", CursesPipeScreen::Output::kWritesApart);
   resizeterm(kScreenHeight, kScreenWidth);
   CursesView view(stdscr, screen.InputFd(), true, StartColours());
@@ -651,6 +693,7 @@
   ::setenv("TERM", "xterm", 1);
   ::unsetenv("LINES");
   ::unsetenv("COLUMNS");
+  ::unsetenv("NO_COLOR");
   std::setlocale(LC_ALL, "C.UTF-8");
   std::string error;
   auto terminal = CursesTerminal::Open(error);
